The PDF that the keyboard printout writes is checked thoroughly in just one test, the plain Italian run. Under a comma-decimal locale we check that qpdf accepts the file and that the caption is there, so a panel printed at the wrong place or size would go unnoticed. In the language run, a second page, a portrait page or a word below the bottom edge would pass too.

Please hold the comma-locale printout to the same page and panel checks as the plain run. Each language's printout should be one sound landscape page whose words stay above its bottom edge.

The test OneLandscapePageWithThePanelAndItsCaption already knows how to judge a printed file. It runs qpdf with --check, reads the page size and the page count from pdfinfo, and renders the page with pdftoppm to measure where the dark panel lies. All of that is written inline in the test body, so no other test profits from it. The other tests that print a page successfully make do with weaker checks of their own.

The clearest case is SwissFrenchUnderACommaDecimalLocale. It exists because a number formatted as "0,5" is not valid in a PDF, and the numbers in a page description decide where things are placed and how large they are. Yet after printing, the test looks at qpdf's exit code and at the caption text, and at nothing geometric. Those two checks say that the file can be parsed and that the words are there, not that the picture of the keyboard landed where it belongs.

Take a comma-locale page whose panel starts 10 mm from the left instead of 16 mm, in a file that qpdf still accepts. Under the present lines the exit code is 0, the caption contains "Tastiera svizzera (100C FR)", and the test passes. With the panel measured as in the plain run, the left edge comes out at 10, which is 6 away from 16 where a tolerance of 1 is allowed, so the test fails and names the edge.

CaptionWordsNeverOverlapInEveryLanguage has a similar gap. Its comment promises that every word stands inside the page, but the loop compares only word.box.right() with the page width. A caption that wraps in a language with long words would grow downwards, and that direction is not checked. A word whose box ends at 610 points passes today as long as its right edge is at most about 841.9. Against the height of a landscape A4 page, 210 mm or about 595.3 points, the same word is reported.

The page count matters in that test too. PdfWords numbers the pages, and OverlappingWords compares only words on the same page, so a credit pushed onto a second page overlaps nothing and looks perfect. Today such a printout passes. With the pdfinfo check, the report would say 2 pages, the pattern that wants exactly 1 followed by a line break would not match, and the language in the SCOPED_TRACE would show which text caused it.

I therefore move the two groups of checks into the PrintoutTest fixture as expectOneLandscapePage and expectPanelInPlace. The fixture already holds the pdf path and a helper of the same kind, expectRestored, so this follows the pattern in place. Copying the rendering loop into the locale test would be quicker to write, but the 16, 25, 260 and 94 mm would then live in two places and could drift apart when the page layout changes.

I keep two helpers instead of one because the language test should not use the panel measurement. That measurement takes any dark pixel in the top 180 mm as part of the panel, so it relies on the caption staying below that line. I know this holds for the Italian caption, and the Swiss French caption is of much the same length, but for the longest translations it would still have to be checked. Rendering a page for every language would also cost time, while the placement of the panel probably does not depend on the language at all.

The limits for the words stay computed from A4 instead of being taken from pdfinfo. A tool that rounds the page size to 842 points would make the present width check slightly looser, and I do not want to weaken anything. I only add the height beside the width. I do not add comparisons with zero for the left and top edges: the pattern in PdfWords accepts only digits and dots, so a negative coordinate never reaches the list and such a comparison could not fail. The comment above the test should then name the right and bottom edges, which is what the loop really verifies.

Moving assertions into a helper changes what an ASSERT does: it leaves the helper, not the test. In the plain run, a missing page size used to end the test, and now the text and image checks still run afterwards. That is harmless, because they call their own tools and do not use the size. Inside expectPanelInPlace the assertions on pdftoppm's exit code and on the loaded image still protect the pixel scan that follows them. I also test the page count before the page size, so that a report without a size still tells whether the count was right.

The order in the locale test matters as well. The C locale and the QLocale default are both put back before any tool runs, and the new calls have to stay after that point. The page is then written under the comma locale but judged under the usual one, so a failure points at the printout and not at the reading of the tools' output.

In the language test I call expectOneLandscapePage right after printing, before the word list is read. The assertion on the number of words leaves the test when the list is too short, and a broken file is the likeliest reason for a short list. With this order qpdf's own message appears first. The old PDF is removed at the start of each pass, so a print that fails cannot be judged by the page of the language before it.

The plain run keeps all of its present checks, with the same patterns, threshold and tolerances, and its failure messages become a little fuller. What has to be pinned down lies in the tests themselves: the comma-locale page has the panel at its usual place and size, and each language gives one sound landscape page with no word past the right or the bottom edge. I expect the printout to meet all of this already, since the same routine prints in every case. The program itself needs no change.

@@ -79,6 +79,40 @@
         // null pointer.
         ASSERT_NE(w.HandsWindow(), nullptr);
         EXPECT_TRUE(w.HandsWindow()->isVisible());
+    }
+    // The printed file is sound and holds one page, wider than it is high.
+    void expectOneLandscapePage()
+    {
+        const Tool check = run("qpdf", {"--check", pdf});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+        const Tool info = run("pdfinfo", {pdf});
+        EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
+        const QRegularExpressionMatch size =
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info.out);
+        ASSERT_TRUE(size.hasMatch()) << info.out.toStdString() << info.err.toStdString();
+        EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
+    }
+    // The page drawn at 2 pixels a millimetre: the black panel from 16/25 mm, 260 x 94 mm.
+    void expectPanelInPlace()
+    {
+        // 50.8 dots an inch over 25.4 mm an inch gives the 2 pixels a millimetre used from here on.
+        const Tool ppm = run("pdftoppm", {"-r", "50.8", "-png", "-singlefile", pdf, folder.path("page")});
+        ASSERT_EQ(ppm.exitCode, 0) << ppm.err.toStdString();
+        const QImage page(folder.path("page.png"));
+        ASSERT_FALSE(page.isNull());
+        // The dark panel's bounding box above the caption, in pixels.
+        QRect box;
+        // The scan covers the top 180 mm. The panel should end at 25 + 94 = 119 mm, well within it.
+        for (int y = 0; y < 2 * 180; ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 60)
+                    box |= QRect(x, y, 1, 1);
+        // Halving turns pixels into millimetres: a left edge at 16 mm is pixel 32, and a width of
+        // 260 mm is 520 pixels.
+        EXPECT_NEAR(box.left() / 2.0, 16, 1);
+        EXPECT_NEAR(box.top() / 2.0, 25, 1);
+        EXPECT_NEAR(box.width() / 2.0, 260, 1);
+        EXPECT_NEAR(box.height() / 2.0, 94, 1);
     }
 
     QString pdf;
@@ -142,13 +176,7 @@
     expectRestored(w);
 
     // The file.
-    const Tool check = run("qpdf", {"--check", pdf});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-    const Tool info = run("pdfinfo", {pdf});
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info.out);
-    ASSERT_TRUE(size.hasMatch()) << info.out.toStdString();
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble());
-    EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n")));
+    expectOneLandscapePage();
     const Tool text = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
     EXPECT_TRUE(
@@ -163,30 +191,12 @@
     // stored pixel for pixel and is scaled only by its placement on the page.
     EXPECT_EQ(cols.value(3).toInt(), w.picKeyword->width());
     EXPECT_EQ(cols.value(4).toInt(), w.picKeyword->height());
-    // At 2 pixels a millimetre: the black panel from 16/25 mm, 260 x 94 mm.
-    const Tool ppm = run("pdftoppm", {"-r", "50.8", "-png", "-singlefile", pdf, folder.path("page")});
-    // 50.8 dots an inch over 25.4 mm an inch gives the 2 pixels a millimetre used from here on.
-    ASSERT_EQ(ppm.exitCode, 0);
-    const QImage page(folder.path("page.png"));
-    ASSERT_FALSE(page.isNull());
-    // The dark panel's bounding box above the caption, in millimetres.
-    QRect box;
-    // The scan covers the top 180 mm. The panel should end at 25 + 94 = 119 mm, well within it.
-    for (int y = 0; y < 2 * 180; ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 60)
-                box |= QRect(x, y, 1, 1);
-    // Halving turns pixels into millimetres: a left edge at 16 mm is pixel 32, and a width of 260
-    // mm is 520 pixels.
-    EXPECT_NEAR(box.left() / 2.0, 16, 1);
-    EXPECT_NEAR(box.top() / 2.0, 25, 1);
-    EXPECT_NEAR(box.width() / 2.0, 260, 1);
-    EXPECT_NEAR(box.height() / 2.0, 94, 1);
+    expectPanelInPlace();
     w.close();
 }
 
-// The caption and the credit in every language, the built-in Italian too: no two words overlap and
-// every word stands inside the page.
+// The caption and the credit in every language, the built-in Italian too: one landscape page, on
+// which no two words overlap and no word runs past the right or the bottom edge.
 TEST_F(PrintoutTest, CaptionWordsNeverOverlapInEveryLanguage)
 {
     QDir().mkpath(folder.path("Lang"));
@@ -204,14 +214,20 @@
         load(w);
         ASSERT_EQ(modClavo.UseLanguageFile, language != kDefaultLanguageEntry);
         w.StampaTastiera();
+        // Words on different pages never count as overlapping, so a second page has to be ruled
+        // out first.
+        expectOneLandscapePage();
         const QList<testutil::PdfWord> words = testutil::PdfWords(pdf);
-        // An empty word list would pass both checks that follow without testing anything.
+        // An empty word list would pass the checks that follow without testing anything.
         ASSERT_GT(words.size(), 5);
         EXPECT_EQ(testutil::OverlappingWords(words).join('\n').toStdString(), "");
-        // The width of a landscape A4 page in points: 297 mm is about 841.9.
+        // The size of a landscape A4 page in points: 297 x 210 mm is about 841.9 x 595.3.
         const double pageWidth = 297 * 72 / 25.4;
-        for (const auto& word : words)
+        const double pageHeight = 210 * 72 / 25.4;
+        for (const auto& word : words) {
             EXPECT_LE(word.box.right(), pageWidth) << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), pageHeight) << word.text.toStdString();
+        }
         w.close();
     }
 }
@@ -262,7 +278,9 @@
     // Both locales belong to the whole process, so they are put back before anything else runs.
     std::setlocale(LC_ALL, before.c_str());
     QLocale::setDefault(defaultLocale);
-    EXPECT_EQ(run("qpdf", {"--check", pdf}).exitCode, 0);
+    expectOneLandscapePage();
+    // A misread number could move or resize the panel in a file that still passes as sound.
+    expectPanelInPlace();
     const Tool text = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(simplified(text.out).contains("Tastiera svizzera (100C FR)")) << text.out.toStdString();
     w.close();
